The layer cache tests count how often the redraw callback runs, but in the table of patched and drawn-within cases that callback draws nothing. An area drawn at the wrong height, or a patched area that never reaches the kept picture, would go unnoticed. Please extend the tests so that they show where the redrawn pixels land in the frame. They should also show that patching changes the kept picture in its areas, even outside the frame's own clip, while drawing over the frame leaves the picture as it was. The existing checks should stay.

The `redraw` lambda in the table of cases does just one thing: it increments `redraws`. The count is then compared with 1 when the frame is clipped and the drawing goes over the frame, and with 2 otherwise. That shows how many areas were visited, but nothing about the pixels each visit was allowed to touch. `paintEverything()` runs after that comparison, so the colours read next tell only about the clip that was restored.

The missing part matters because the areas are given in canvas units with y pointing down, while `glScissor` counts from the bottom of the window. The conversion between the two is an easy place for a mistake. If it forgot to turn y around, the callback would still run the same number of times and the old clip would still come back, so this table would pass.

The kept picture has a similar gap. The patched cases call `capture({1.0f})` and then patch, but the picture is not drawn back afterwards in the lines around that call. By its declared contract, `patch` copies the redrawn result into the picture, and `drawWithin` leaves the picture alone. Both promises can be checked through `draw`, which returns the picture to the back buffer when the key and the viewport match.

The simplest way to make the callback visible is to let it paint. `paintEverything()` already covers the whole canvas, which is exactly what I want inside a clip, because whatever shows up afterwards is the shape of the clip itself. It always paints red, though, and red also marks the later layer. I therefore give it a colour argument that defaults to red, so calls without an argument keep their meaning, and I add a green constant, `kRedrawn`, for drawing done by the callback. A second helper with its own quad would repeat the same vertices for no gain.

In the table, the new checks sit between the count and the red overpaint, since the red would otherwise hide the green. Take the point (30, 30) with the frame clipped by `glScissor(100, 0, 600, 600)`. It lies left of x = 100, so drawing over the frame must leave it blue, while patching must turn it green, because patching visits both areas despite the clip. Today the point is blue in both situations and nobody looks at it. With the painting callback the two situations differ, and the expectation follows the same condition as the count.

For the height, I read points at the mirrored position. A point at y = 30 corresponds to y = 570 when measured from the other edge, and y = 320 corresponds to y = 280. With a correct conversion (420, 320) is green and (420, 280) is blue; without the flip the two would swap. The point (60, 30) also has to stay blue, which catches a clip that is too wide. These points keep several pixels away from the edges of the areas, so rounding at the border does not decide the result.

The kept picture gets a separate test, because it needs a sequence and not another row. It captures the blue canvas once, then goes through two rounds under the frame's clip: first `drawWithin`, then `patch`. After each round it turns the scissor test off, clears to black and calls `draw` with the same key. In the first round both (30, 30) and (420, 320) must come back blue, although (420, 320) was green in the frame a moment before. In the second round both must be green, including (30, 30), which the frame's clip excludes. The point (200, 200) is blue in both rounds.

The order of the rounds is deliberate. `patch` is meant to follow `draw`, and by the second round the back buffer holds the picture that the first round just drew. The black clear matters as well: without it, leftover green in the frame could pass for the picture's content. `paintEverything()` switches `GL_TEXTURE_2D` off, and I have not confirmed that `draw` switches it on itself, so the test enables it before drawing the picture back. I use `ASSERT_TRUE` on the result of `draw`, since the colour checks mean little if no picture was drawn.

The opening comment speaks only about the clip that is restored, so I extend it to cover where the drawing lands and which call changes the picture. `LayerCache` itself needs no change, because the new expectations follow from what its interface already promises. They still have to be run with a display, because the fixture skips its tests without one.

@@ -1,6 +1,8 @@
 // Drawing again within areas of the frame (into the kept picture or over the
 // frame) clips to each area only while it draws: the clip the frame stood
 // under before (a letterboxed window keeps drawing off its bars) stands again.
+// The drawing lands in the areas alone, and the kept picture takes it when
+// patched, not when the areas are drawn over the frame.
 #include "game/LayerCache.h"
 #include "media/GlCanvas.h"
 
@@ -8,12 +10,15 @@
 
 class LayerCacheClip : public GlCanvas {
 protected:
-    // Red over the whole canvas, as a later layer of the frame would draw.
-    static void paintEverything()
+    // The colour of what is drawn again within the areas.
+    static constexpr Pixel kRedrawn{0, 255, 0, 255};
+
+    // One colour over the whole canvas: red, as a later layer of the frame would draw, unless told otherwise.
+    static void paintEverything(Pixel colour = {255, 0, 0, 255})
     {
         glDisable(GL_TEXTURE_2D);
         glDisable(GL_DEPTH_TEST);
-        glColor4f(1, 0, 0, 1);
+        glColor4ub(colour.r, colour.g, colour.b, colour.a);
         glBegin(GL_QUADS);
         glVertex2f(0, 0);
         glVertex2f(800, 0);
@@ -45,7 +50,10 @@
         glScissor(100, 0, 600, 600);
         if (k.framed) glEnable(GL_SCISSOR_TEST);
         int redraws = 0;
-        const auto redraw = [&](const LayerCache::Area&) { ++redraws; };
+        const auto redraw = [&](const LayerCache::Area&) {
+            ++redraws;
+            paintEverything(kRedrawn);
+        };
         LayerCache cache;
         if (k.patch) {
             cache.capture({1.0f});
@@ -56,12 +64,47 @@
         }
         // Drawn over the frame, an area wholly outside the frame's clip is not drawn at all.
         EXPECT_EQ(redraws, k.framed && !k.patch ? 1 : 2);
+        EXPECT_TRUE(near(at(30, 30), k.framed && !k.patch ? kBackground : kRedrawn));
+        EXPECT_TRUE(near(at(420, 320), kRedrawn));
+        // Beside an area, and as far from the bottom as the areas are from the top.
+        EXPECT_TRUE(near(at(60, 30), kBackground));
+        EXPECT_TRUE(near(at(30, 570), kBackground));
+        EXPECT_TRUE(near(at(420, 280), kBackground));
         paintEverything();
         // Left of the frame's clip, right of it, and inside it.
         EXPECT_TRUE(near(at(50, 300), k.framed ? kBackground : Pixel{255, 0, 0, 255}));
         EXPECT_TRUE(near(at(750, 300), k.framed ? kBackground : Pixel{255, 0, 0, 255}));
         EXPECT_TRUE(near(at(400, 100), Pixel{255, 0, 0, 255}));
         glDisable(GL_SCISSOR_TEST);
+    }
+}
+
+// Patching changes the kept picture in the areas, also where the frame's own
+// clip leaves them out; drawing over the frame leaves the picture as it was.
+TEST_F(LayerCacheClip, TheKeptPictureTakesOnlyWhatIsPatched)
+{
+    const std::vector<float> key{1.0f};
+    const std::vector<LayerCache::Area> areas{{10, 10, 50, 50}, {400, 300, 440, 340}};
+    const auto redraw = [](const LayerCache::Area&) { paintEverything(kRedrawn); };
+    LayerCache cache;
+    cache.capture(key);
+    for (const bool patched : {false, true}) {
+        SCOPED_TRACE(patched ? "patched" : "drawn within");
+        glScissor(100, 0, 600, 600);
+        glEnable(GL_SCISSOR_TEST);
+        if (patched)
+            cache.patch(areas, 800, 600, redraw);
+        else
+            LayerCache::drawWithin(areas, 800, 600, redraw);
+        glDisable(GL_SCISSOR_TEST);
+        // Black first: what stands afterwards comes from the picture.
+        context_->clear(0, 0, 0);
+        glEnable(GL_TEXTURE_2D);
+        ASSERT_TRUE(cache.draw(key, 800, 600));
+        const Pixel inAreas = patched ? kRedrawn : kBackground;
+        EXPECT_TRUE(near(at(30, 30), inAreas)) << "outside the frame's clip";
+        EXPECT_TRUE(near(at(420, 320), inAreas)) << "inside the frame's clip";
+        EXPECT_TRUE(near(at(200, 200), kBackground)) << "outside the areas";
     }
 }
 
